The log does not say why the display fell back to software drawing, nor that frame pacing has given up on vsync after start-up. Record both, with SDL's reason for the first and the display's refresh rate for the second, so slow or uneven frames can be diagnosed from a log.

When SDL_CreateRenderer fails with SDL_RENDERER_ACCELERATED, the present code goes straight to SDL_RENDERER_SOFTWARE. If that second call succeeds, SDL's reason for the first failure is never logged. If it fails too, fail("SDL_CreateRenderer") most likely reports only the later error. In pace(), the pacer's wait() can stop trusting vsync when most frames come early, and pace() uses only the sleep time it returns. A log that announced vsync at start-up can therefore be wrong about the rest of the session.

I read SDL_GetError() between the two creation attempts, because the second one may overwrite the message. In pace(), I compare trusts_vsync() before and after wait(), which catches the change in the frame where it happens. Logging the state on every frame would flood a log that keeps each line. Logging inside the pacer would not help much either, because the pacer knows nothing of the window or its display. The refresh rate is worth including because it separates the two likely causes: a display faster than 60 Hz, or a driver that claims vsync and returns at once.

Both lines use log_info. The software renderer is a supported fallback and clock pacing is the intended response, so neither is a fault in the game. SDL can fail to find the display or can report a refresh rate of 0, and in both cases the line says that the rate is unknown. A hidden window asks for no vsync, so it should normally start with trust off and log no change. I expect that the pacer never regains trust, which would limit the second line to one per run, but that still has to be checked in its implementation.

Suppose a 144 Hz display makes the pacer drop vsync. Today pace() starts sleeping without a word, whereas the new code also logs "display: frames come early in spite of vsync (144 Hz display), pacing them by the clock". On a machine without an accelerated driver, the fallback is unexplained today, and the new line carries SDL's own text. A test should pin down that the pacing line appears when trust changes and does not repeat on later frames, and that the sleep is still the value from wait().

@@ -86,7 +86,12 @@
     // A hidden window is a benchmark: vsync would measure the display, not the drawing.
     const Uint32 vsync = options.hidden ? 0 : SDL_RENDERER_PRESENTVSYNC;
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsync);
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) {
+        // Said before the second try, which may replace SDL's reason. The game still plays
+        // in software, only slower, so this is no error.
+        log_info(std::string("display: no accelerated renderer, trying software: ") + SDL_GetError());
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (!renderer) return fail("SDL_CreateRenderer");
 
     // Lines and plain UI rectangles are drawn untextured and may be see-through.
@@ -133,7 +138,16 @@
 
 void SdlBackend::pace() {
     if (!ok()) return;
+    const bool trusted_vsync = impl_->pacer.trusts_vsync();
     const double sleep = impl_->pacer.wait(seconds_now());
+    if (trusted_vsync && !impl_->pacer.trusts_vsync()) {
+        // The rate tells a fast display from a driver that claims vsync and does not wait.
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(impl_->window);
+        const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+        const std::string rate = known ? std::to_string(mode.refresh_rate) + " Hz display" : "display rate unknown";
+        log_info("display: frames come early in spite of vsync (" + rate + "), pacing them by the clock");
+    }
     if (sleep > 0) SDL_Delay(static_cast<Uint32>(sleep * 1000.0));
 }
 
